The scene-effects tests check widget nodes and view cube picks too thinly. The move widget's mark check passes when the widget has no parts, the scale widget's mark is never loaded successfully, and the rotate, scale and cube nodes are dereferenced unchecked. Cube picks cover only the centre and the right band. Nothing shows that the overlay's corner is inert when no cube is there.

Please make these tests pin down the widgets' parts and marks, the elements around the front face, a click's full effect on the camera and selection, and the corner without a cube. Keep every existing check.

The widget test loads one node of each kind and then checks one or two properties per node. For the mover it walks the children of the widget's group and compares each part's material state with 3 or 1. That loop has no lower bound: if the group were empty, the body would never run and the test would pass without having looked at a mark at all.

The next three nodes have a different weakness. The results of the `Cast` calls for "turner", "sizer" and "cube" are dereferenced directly in the expectation. If the loader put the wrong kind of node under one of these names, the test binary would most likely crash instead of reporting a failure. The frame and the mover already have an `ASSERT_TRUE` after their casts, so I follow that pattern for the others.

Some values in the scene text are also never read back. The frame has "size": 2 and the mover has "length": 15, but only the frame's length and the mover's translation are compared. A loader that dropped either value would not be noticed here. `GetSize` and `GetLength` exist on the widgets, so the comparison is direct.

For the marks I want one helper that serves both manipulators. The move and scale widgets are documented as two parts per axis, a shaft with a head or a handle cube, and both parts carry the axis's user id. So `ExpectParts` counts the parts per user id and compares the counts with two each for `kAxisX`, `kAxisY` and `kAxisZ`, while it checks the state of each part. An empty group then gives an empty map and fails, whereas the present loop accepts it.

The sizer has no mark today, so I give it "mark": "z" in the same scene. For it the helper expects state 3 on the two parts with user id 122 and state 1 on the four others. For the mover the marked id stays 121, which is the same value as the 'y' in the present comparison. Using a different axis on the second widget also catches a loader that always marks y.

I do not run the helper on the turner. It has no mark in the text, and I have not confirmed which material state an unmarked widget starts with, so expecting 1 there would be a guess. Its three rings are one node per axis, so a count of 3 is the check that fits. For the cube I ask for a node behind each identifier in `GetElementIds`, because a widget that reports size 5 but lacks an element would otherwise pass.

The session test picks the cube at (700, 100) for the front face and at (720, 100) for the right band. Both points lie on one horizontal line, so a vertical flip in the overlay's window coordinates would go unnoticed. Window y runs down while the cube's top is +Z, and that is exactly the kind of sign that is easy to get wrong.

I therefore add a small table of points 20 pixels off the centre. The existing check shows that 20 pixels to the right is inside the band, and the cube seen from the front is symmetric, so the same distance left, up and down must also land in a band. Moving 20 pixels both ways lands in a corner piece. With the identifier formula 1 + (x + 1) + 3 (y + 1) + 9 (z + 1), the point (700, 80) must give 20 for the direction (0, -1, 1), and (700, 120) must give 2 for (0, -1, -1). With a flipped y the two results would swap. The corner at (720, 80) gives 21 and the one at (680, 120) gives 1.

I compare elements in this table and not view names. The names "front" and "front-right" are already pinned by the test, but I am not certain how the names of the corner views are spelled. The element identifier is computed from the direction by `GetElementId`, so the expectation is exact without that knowledge.

All of these points go through `Pick`, which must only report. I keep the camera's direction from before the loop and compare it afterwards with the tolerance that the test already uses, a dot product above 0.9999. This separates `Pick` from `Select`, which is supposed to turn the camera.

For the selecting click, the test fetches both `direction` and `up` from `GetStandardViewDirection` but compares only the direction. A camera that turned to the right view but rolled about it would pass, so I compare the up vector too. The click's report also gets its overlay and element checked, not just its view. Finally, the expectation that the selection is empty is weak on its own, since it would also hold if selecting never worked. A click on the model afterwards must fill the selection, and that gives the empty check its meaning. The click has fitted the camera to the scene by then, so (400, 300) still lies on the box.

What remains is the opposite case, a corner with no cube in it. I load the same box scene with the overlay "none", with "axis", and with the cube in the top-left corner, and then both pick and select at (700, 100). Each report must have `hit` false, an empty `overlay`, element 0 and an empty `view`, and the camera must keep its direction. The box is 40 wide and 10 high from the front, so in an 800 x 600 view it reaches at most about 100 pixels above and below the middle, and the point at y = 100 misses the model. I do not pick the cube at (100, 100) for the top-left case, because the exact inset in that corner still has to be checked.

That test needs the same scene file with only the overlay changed, so the writing moves into `WriteBoxScene`, which takes the file name and the overlay's JSON value. The stream is a local of that function, so it is closed when the function returns and the file is complete before `LoadFile` reads it, just as the inner block ensures today. Each overlay gets its own `RenderSession`, because reloading a file into a session that is already prepared is a separate question that I do not want mixed in. The new helpers need `<cstdint>`, `<map>` and `<string>`, plus the `CoordinateWidget` header for the axis identifiers.

@@ -3,7 +3,10 @@
 #include <orvrender/RenderSession.h>
 #include <orvrender/SceneFile.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <orvcore/scene/PrimitiveSceneNode.h>
 #include <orvcore/scene/Scene.h>
 #include <orvcore/widget/AxisWidget.h>
+#include <orvcore/widget/CoordinateWidget.h>
 #include <orvcore/widget/MoveWidget.h>
 #include <orvcore/widget/RotateWidget.h>
 #include <orvcore/widget/ScaleWidget.h>
@@ -35,6 +39,34 @@
     // "." is the base folder for relative paths in the text.
     result->ok = orvrender::LoadSceneText(text, "scene.json", ".", result->manager, result->info, result->error);
     return result;
+}
+
+// Expects two parts on each axis of a move or scale widget (the shaft and its head or handle), with
+// material state 3 on the parts of the marked axis and 1 on all others.
+void ExpectParts(const orvcore::CoordinateWidget& widget, uint64_t marked)
+{
+    std::map<uint64_t, int> counts;
+    for (const auto& entry : widget.GetNodes()->GetChildren()) {
+        const auto* part = orvcore::PrimitiveSceneNode::Cast(entry.second.get());
+        ASSERT_TRUE(part);
+        ++counts[part->GetUserId()];
+        EXPECT_EQ(part->GetMaterial()->GetState(), part->GetUserId() == marked ? 3 : 1);
+    }
+    const std::map<uint64_t, int> expected{{orvcore::CoordinateWidget::kAxisX, 2},
+                                           {orvcore::CoordinateWidget::kAxisY, 2},
+                                           {orvcore::CoordinateWidget::kAxisZ, 2}};
+    EXPECT_EQ(counts, expected);
+}
+
+// Writes a scene with one box seen from the front and the given "overlay" value (JSON text), and
+// returns its path. The stream closes on return, so the file is complete for LoadFile.
+std::string WriteBoxScene(const std::string& fileName, const std::string& overlay)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream out(path);
+    out << R"({"camera": {"fit": "front"}, "overlay": )" << overlay << R"(, "grid": {"visible": false},
+               "nodes": [{"type": "box", "name": "part", "size": [40, 20, 10]}]})";
+    return path;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
         {"type": "axes", "name": "frame", "size": 2, "length": [10, 20, 30]},
         {"type": "move", "name": "mover", "length": 15, "mark": "y", "translate": [5, 0, 0]},
         {"type": "rotate", "name": "turner", "radius": 12},
-        {"type": "scale", "name": "sizer", "length": [4, 5, 6]},
+        {"type": "scale", "name": "sizer", "length": [4, 5, 6], "mark": "z"},
         {"type": "viewCube", "name": "cube"}]})");
     ASSERT_TRUE(loaded->ok) << loaded->error;
     // info.names holds const pointers; the widget Cast calls below are given non-const ones.
@@ -100,21 +132,30 @@
     };
     auto* axes = orvcore::AxisWidget::Cast(find("frame"));
     ASSERT_TRUE(axes);
+    EXPECT_FLOAT_EQ(axes->GetSize(), 2.0f);
     EXPECT_EQ(axes->GetLength(), glm::vec3(10, 20, 30));
     auto* mover = orvcore::MoveWidget::Cast(find("mover"));
     ASSERT_TRUE(mover);
     // "translate" ends up in column 3 of the world transform.
     EXPECT_EQ(glm::vec3(mover->GetWorldTransform()[3]), glm::vec3(5, 0, 0));
-    for (const auto& entry : mover->GetNodes()->GetChildren()) {
-        auto* part = orvcore::PrimitiveSceneNode::Cast(entry.second.get());
-        // With mark "y", the move widget's part with user id 'y' has material state 3 and every
-        // other part has 1.
-        EXPECT_EQ(part->GetMaterial()->GetState(), part->GetUserId() == 'y' ? 3 : 1);
-    }
-    EXPECT_FLOAT_EQ(orvcore::RotateWidget::Cast(find("turner"))->GetRadius(), 12.0f);
-    EXPECT_EQ(orvcore::ScaleWidget::Cast(find("sizer"))->GetLength(), glm::vec3(4, 5, 6));
+    // A single number is the length of all three arrows.
+    EXPECT_EQ(mover->GetLength(), glm::vec3(15, 15, 15));
+    ExpectParts(*mover, orvcore::CoordinateWidget::kAxisY);
+    auto* turner = orvcore::RotateWidget::Cast(find("turner"));
+    ASSERT_TRUE(turner);
+    EXPECT_FLOAT_EQ(turner->GetRadius(), 12.0f);
+    // One ring per axis.
+    EXPECT_EQ(turner->GetNodes()->GetCount(), 3u);
+    auto* sizer = orvcore::ScaleWidget::Cast(find("sizer"));
+    ASSERT_TRUE(sizer);
+    EXPECT_EQ(sizer->GetLength(), glm::vec3(4, 5, 6));
+    ExpectParts(*sizer, orvcore::CoordinateWidget::kAxisZ);
+    auto* cube = orvcore::ViewCube::Cast(find("cube"));
+    ASSERT_TRUE(cube);
     // The view cube was given no size; it reports 5.
-    EXPECT_FLOAT_EQ(orvcore::ViewCube::Cast(find("cube"))->GetSize(), 5.0f);
+    EXPECT_FLOAT_EQ(cube->GetSize(), 5.0f);
+    for (const unsigned int id : orvcore::ViewCube::GetElementIds())
+        EXPECT_TRUE(cube->GetElementNode(id)) << id;
 
     const std::pair<const char*, const char*> bad[] = {
         {R"({"nodes": [{"type": "move"}]})", "scene.json: /nodes/0/length: required property is missing"},
@@ -133,13 +174,7 @@
 
 TEST(SceneEffects, PicksOnTheCubeReportItsElementAndASelectingClickTurnsTheCamera)
 {
-    const std::string scene = ::testing::TempDir() + "orv_cube_pick.json";
-    {
-        // The inner block closes the stream, so the file is complete before LoadFile reads it.
-        std::ofstream out(scene);
-        out << R"({"camera": {"fit": "front"}, "overlay": "cube", "grid": {"visible": false},
-                   "nodes": [{"type": "box", "name": "part", "size": [40, 20, 10]}]})";
-    }
+    const std::string scene = WriteBoxScene("orv_cube_pick.json", R"("cube")");
     orvrender::RenderSession session(800, 600);
     ASSERT_TRUE(session.IsReady()) << session.GetError();
     std::string error;
@@ -154,16 +189,64 @@
     EXPECT_EQ(front.view, "front");
     EXPECT_NE(front.ToJson().find(R"("view":"front")"), std::string::npos) << front.ToJson();
     // The view's centre picks the model as before.
-    EXPECT_EQ(session.Pick(400, 300).name, "part");
+    const orvrender::PickReport model = session.Pick(400, 300);
+    EXPECT_EQ(model.name, "part");
+    EXPECT_EQ(model.overlay, "");
+
+    // 20 pixels off the centre lie the front face's bands and, off both ways, its corners.
+    // Window y runs down, so the smaller y is towards the cube's top.
+    const glm::vec3 before = session.GetManager()->GetCamera()->GetDirection();
+    const struct {
+        int x, y;
+        glm::ivec3 direction;
+    } around[] = {
+        {680, 100, {-1, -1, 0}}, {720, 100, {1, -1, 0}}, {700, 80, {0, -1, 1}},
+        {700, 120, {0, -1, -1}}, {720, 80, {1, -1, 1}},  {680, 120, {-1, -1, -1}},
+    };
+    for (const auto& c : around) {
+        const orvrender::PickReport report = session.Pick(c.x, c.y);
+        EXPECT_EQ(report.overlay, "cube") << c.x << ", " << c.y;
+        EXPECT_EQ(report.element, orvcore::ViewCube::GetElementId(c.direction)) << c.x << ", " << c.y;
+    }
+    // Picking only reports; the camera stays.
+    EXPECT_GT(glm::dot(session.GetManager()->GetCamera()->GetDirection(), before), 0.9999f);
 
     // 20 pixels right of the centre: the band of the front face's right edge.
     const orvrender::PickReport edge = session.Select(720, 100);
     EXPECT_EQ(edge.view, "front-right");
+    EXPECT_EQ(edge.overlay, "cube");
+    EXPECT_EQ(edge.element, orvcore::ViewCube::GetElementId({1, -1, 0}));
     glm::vec3 direction, up;
     ASSERT_TRUE(orvcore::CameraOperator::GetStandardViewDirection(orvcore::STANDARD_VIEW_FRONT_RIGHT, direction, up));
     // A dot product above 0.9999 puts the camera within about 0.8 degrees of the standard
     // front-right direction.
     EXPECT_GT(glm::dot(session.GetManager()->GetCamera()->GetDirection(), direction), 0.9999f);
+    EXPECT_GT(glm::dot(session.GetManager()->GetCamera()->GetUp(), up), 0.9999f);
     // A click on the cube only turns the camera; it selects nothing.
     EXPECT_TRUE(session.GetManager()->GetSelection()->GetSelection()->IsEmpty());
-}
+    // A click on the model does select.
+    EXPECT_EQ(session.Select(400, 300).name, "part");
+    EXPECT_FALSE(session.GetManager()->GetSelection()->GetSelection()->IsEmpty());
+}
+
+TEST(SceneEffects, TheTopRightCornerIsEmptyWithoutACubeInIt)
+{
+    for (const char* overlay : {R"("none")", R"("axis")", R"({"type": "cube", "corner": "top-left"})"}) {
+        SCOPED_TRACE(overlay);
+        const std::string scene = WriteBoxScene("orv_cube_elsewhere.json", overlay);
+        orvrender::RenderSession session(800, 600);
+        ASSERT_TRUE(session.IsReady()) << session.GetError();
+        std::string error;
+        ASSERT_TRUE(session.LoadFile(scene, error)) << error;
+
+        const glm::vec3 before = session.GetManager()->GetCamera()->GetDirection();
+        // The model lies below this point, so neither a pick nor a click finds anything.
+        for (const orvrender::PickReport& report : {session.Pick(700, 100), session.Select(700, 100)}) {
+            EXPECT_FALSE(report.hit);
+            EXPECT_EQ(report.overlay, "");
+            EXPECT_EQ(report.element, 0u);
+            EXPECT_EQ(report.view, "");
+        }
+        EXPECT_GT(glm::dot(session.GetManager()->GetCamera()->GetDirection(), before), 0.9999f);
+    }
+}
